The view definition and dimension import tests keep spelling out the same reads by hand. Each test that wants a dimension's name declares a string, calls the engine and checks the status. The two series lookups repeat the same steps. The tests that import a definition file and a code file carry nearly the same block of checks, so a new expectation has to be written twice and can drift. Please state each of these in one place, keep every current check, and make a failure in the shared import checks say which file was being imported.

The repetition here has three forms. The first is reading a dimension's name: a local string, a call to GOrbis_GetDimensionName with size 16, a status check, then the comparison. The second is reaching a series of the definition through FindFieldOrFail and GetSeries. The third is the pair of import tests, one for r.qxn and one for r.csv, whose bodies after the import are almost the same.

The third form costs most. Both tests import into dimension 0, then expect the codes 01 and 02, the name Region, a text in the field Name for item 1, two visible items and no .tmp file in dir_. The differences are the path and the expected text, which is South for r.qxn and "South, coast" for r.csv. If someone adds an expectation about a finished import to one test, nothing reminds them that the other needs it too.

For the name I want a function that returns a std::string, in the same style as Codes and Languages, which already turn engine calls into plain values for comparison. DimensionName takes the handle, the dimension and the language, and keeps the size of 16 that the present calls pass. The language stays a parameter, because the redefinition test reads the French name, the import test reads English and French, and the others read language 0.

A function that returns a value cannot use ASSERT_EQ, since Google Test's fatal assertions need a void return type. The helper therefore checks the status with EXPECT_EQ. A failed name read still fails the test, but the test goes on to its next line instead of stopping there. I accept that, because what follows is a comparison of strings and nothing is dereferenced.

The language loop in the region import deserves a second look. Today it reads want from the source file and got from the table, asserts both statuses and compares the two. With the helper it becomes one comparison of two calls. If both reads failed, both strings would probably be empty and would compare equal. The test would still fail, because each call records its own status failure inside DimensionName.

Series need more care, because the result is a pointer. Today a failed FindFieldOrFail stops the test before GetSeries runs. If the shared lookup only recorded the failure and carried on, it would pass index 0 to GetSeries and could hand back some other series. So FindSeries returns nullptr as soon as the name lookup fails, and each caller asserts that the pointer is not null before it touches members.

Take the name CODES. At present the test declares codes, index and kind, finds the entry, fetches the series and then expects members[0].item to be 2 and members[1].item to be 0. With FindSeries the same two engine calls run with the same arguments, and the same expectations follow. Had the series been missing, the present code would stop at the first ASSERT_EQ. The new code records the failed status with the name CODES attached and stops at ASSERT_NE.

The YEARS lookup currently reuses the index and kind variables declared for CODES further up in the same test. That works, but it ties the second lookup to the first for no reason. Once the lookup has its own locals, neither variable is needed in the test body. The pointer can also be const, as the test only reads the members.

For the two import tests I considered returning the item's field text from a small helper and leaving everything else in place. That would shorten them, but the list of what an import must achieve would still exist twice, and that list is the part likely to drift. I also considered one test that loops over both files. I reject that because the cases set up different things: the code file test names the dimension before importing, and the definition file test goes on to close the view and validate the table file.

So the shared part becomes ImportTwoRegions, a protected member of ViewModelImport beside Dump. It has to reach dir_, and it is only meaningful for this fixture. It takes the view, the table handle, the path and the expected text of item 1, and it does the import as well as the checks. It returns void, so it can keep ASSERT_EQ for the import, the field lookup and the field text, exactly where the tests have it now.

A fatal assertion inside a called function only returns from that function. Without protection, the definition file test would carry on to vm.Close() after a failed import, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. One loss remains: a failing line number now points into the helper, which both tests share. SCOPED_TRACE(path) makes up for that by printing the file being imported with any failure.

With r.csv, the present lines import the file, compare the codes with 01 and 02, compare the name with Region, find the field Name and compare item 1 with "South, coast". They then expect two visible items and an empty list of .tmp files. The new call passes Path("r.csv") and "South, coast" and performs those checks in that order. For r.qxn the only differences are the path and the text South.

The meaning of the name check differs between the two tests, and that should not vanish with the merge. For the code file, Region was set before the import and has to survive it, so I keep a comment saying so at the call. For the definition file the name probably comes from the file itself, since that test sets no name in the lines just before the import. The helper's own comment says only that the name is Region afterwards, which holds for both.

Dump should use DimensionName as well. It already checks the status with EXPECT_EQ and appends the name in language 0, so the string it builds is the same as before. No new test case is needed, since this touches only test code and the same values are expected of the same calls. What needs confirming is that the existing tests still pass, and that a deliberately wrong expected text for one import shows that file's path in the failure output.

@@ -52,6 +52,27 @@
                 &out, &stop),
             STATUS_OK);
   return out;
+}
+
+// Returns the name of dimension d in the language (0: the table's own choice), for comparisons.
+std::string DimensionName(TableHandle h, std::int32_t d, LanguageNumber language) {
+  std::string out;
+  EXPECT_EQ(GOrbis_GetDimensionName(h, d, language, &out, 16), STATUS_OK);
+  return out;
+}
+
+// Returns the definition's series of that name, or null (with the failure recorded) when it cannot
+// be reached. The pointer stays valid until the definition's list of series changes.
+const SeriesEntry* FindSeries(GBuildDefinition* def, const char* name) {
+  std::int32_t index = 0;
+  EntryKind kind = 0;
+  const Status found = def->FindFieldOrFail(name, &index, &kind);
+  EXPECT_EQ(found, STATUS_OK) << name;
+  // Index 0 could be another series, so a failed lookup ends here.
+  if (found != STATUS_OK) return nullptr;
+  SeriesEntry* series = nullptr;
+  EXPECT_EQ(def->GetSeries(index, &series), STATUS_OK) << name;
+  return series;
 }
 
 // The names of the files in a folder ending in the extension.
@@ -231,11 +252,8 @@
   // C0 and C1 were already present: the member C1 is matched to its existing item, A and C are
   // appended, and the braced member adds no item.
   EXPECT_EQ(Codes(h, 0), (std::vector<std::string>{"C0", "C1", "A", "C"}));
-  SeriesEntry* codes = nullptr;
-  std::int32_t index = 0;
-  EntryKind kind = 0;
-  ASSERT_EQ(def->FindFieldOrFail("CODES", &index, &kind), STATUS_OK);
-  ASSERT_EQ(def->GetSeries(index, &codes), STATUS_OK);
+  const SeriesEntry* codes = FindSeries(def, "CODES");
+  ASSERT_NE(codes, nullptr);
   EXPECT_EQ(codes->members[0].item, 2);
   EXPECT_EQ(codes->members[1].item, 0);  // the expression is no item
   EXPECT_EQ(codes->members[2].item, 1);
@@ -246,9 +264,8 @@
   // reads in date order.
   ASSERT_EQ(vm.AddItemsFromDefinitionField(1, "YEARS"), STATUS_OK);
   EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"2001", "2002", "2003", "2004"}));
-  SeriesEntry* years = nullptr;
-  ASSERT_EQ(def->FindFieldOrFail("YEARS", &index, &kind), STATUS_OK);
-  ASSERT_EQ(def->GetSeries(index, &years), STATUS_OK);
+  const SeriesEntry* years = FindSeries(def, "YEARS");
+  ASSERT_NE(years, nullptr);
   // Each member names the item of its own date after the sort.
   for (const SeriesMember& m : years->members) {
     std::string code;
@@ -341,11 +358,9 @@
   bool has = true;
   ASSERT_EQ(def->FindField("D1", &index, &kind, &has), STATUS_OK);
   EXPECT_FALSE(has);
-  std::string name;
   // After the redefinition, the French name reads "Age", and the dimension has no codes and no
   // visible rows.
-  ASSERT_EQ(GOrbis_GetDimensionName(h, 1, GLANG_FRENCH, &name, 16), STATUS_OK);
-  EXPECT_EQ(name, "Age");
+  EXPECT_EQ(DimensionName(h, 1, GLANG_FRENCH), "Age");
   EXPECT_TRUE(Codes(h, 1).empty());
   EXPECT_TRUE(Visible(vm, 1).empty());
 }
@@ -385,9 +400,25 @@
     for (const std::string& c : Codes(h, d)) out += c + ",";
     std::int32_t fields = 0;
     EXPECT_EQ(GOrbis_GetFieldCount(h, d, &fields), STATUS_OK);
-    std::string name;
-    EXPECT_EQ(GOrbis_GetDimensionName(h, d, 0, &name, 16), STATUS_OK);
-    return out + " fields " + std::to_string(fields) + " " + name;
+    return out + " fields " + std::to_string(fields) + " " + DimensionName(h, d, 0);
+  }
+
+  // Imports a file of the two regions 01 and 02 into dimension 0 of the view's table h and checks
+  // the result: the codes, the dimension name Region, the text of 02 in the field Name, and both
+  // items visible. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ImportTwoRegions(GViewModel& vm, TableHandle h, const std::string& path, const std::string& secondName) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(vm.ImportDimensionItems(0, path), STATUS_OK);
+    EXPECT_EQ(Codes(h, 0), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(DimensionName(h, 0, 0), "Region");
+    std::int32_t field = -1;
+    ASSERT_EQ(GOrbis_FindFieldByName(h, 0, "Name", &field), STATUS_OK);
+    std::string label;
+    ASSERT_EQ(GOrbis_GetFieldTextCurrentLanguage(h, 0, field, 1, &label, 100), STATUS_OK);
+    EXPECT_EQ(label, secondName);
+    EXPECT_EQ(Visible(vm, 0).size(), 2u);
+    // No scratch table is left beside the table.
+    EXPECT_TRUE(FilesEndingIn(dir_, ".tmp").empty());
   }
 };
 
@@ -408,10 +439,7 @@
   // The source dimension's texts in both languages.
   TableHandle source = Open(FieldFile("region"), ORBIS_OPEN_READ_ONLY);
   for (LanguageNumber l : {GLANG_ENGLISH, GLANG_FRENCH}) {
-    std::string want, got;
-    ASSERT_EQ(GOrbis_GetDimensionName(source, 0, l, &want, 16), STATUS_OK);
-    ASSERT_EQ(GOrbis_GetDimensionName(h, 0, l, &got, 16), STATUS_OK);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DimensionName(h, 0, l), DimensionName(source, 0, l));
   }
   // Dimension 1 keeps its own codes.
   EXPECT_EQ(Codes(h, 1), (std::vector<std::string>{"C0", "C1", "C2"}));
@@ -509,19 +537,7 @@
   TableHandle h = MakeTable("t.qxt", {2, 3}, false);
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
-  ASSERT_EQ(vm.ImportDimensionItems(0, Path("r.qxn")), STATUS_OK);
-  EXPECT_EQ(Codes(h, 0), (std::vector<std::string>{"01", "02"}));
-  std::string name;
-  ASSERT_EQ(GOrbis_GetDimensionName(h, 0, 0, &name, 16), STATUS_OK);
-  EXPECT_EQ(name, "Region");
-  std::int32_t field = -1;
-  ASSERT_EQ(GOrbis_FindFieldByName(h, 0, "Name", &field), STATUS_OK);
-  std::string label;
-  ASSERT_EQ(GOrbis_GetFieldTextCurrentLanguage(h, 0, field, 1, &label, 100), STATUS_OK);
-  EXPECT_EQ(label, "South");
-  EXPECT_EQ(Visible(vm, 0).size(), 2u);
-  // No scratch table is left beside the table.
-  EXPECT_TRUE(FilesEndingIn(dir_, ".tmp").empty());
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRegions(vm, h, Path("r.qxn"), "South"));
   ASSERT_EQ(vm.Close(), STATUS_OK);
   Close(h);
   // After closing, the table file still passes validation.
@@ -539,19 +555,8 @@
   ASSERT_EQ(GOrbis_SetDimensionName(h, 0, 0, "Region"), STATUS_OK);
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
-  ASSERT_EQ(vm.ImportDimensionItems(0, Path("r.csv")), STATUS_OK);
-  EXPECT_EQ(Codes(h, 0), (std::vector<std::string>{"01", "02"}));
-  std::string name;
-  ASSERT_EQ(GOrbis_GetDimensionName(h, 0, 0, &name, 16), STATUS_OK);
-  // The dimension keeps the name set before the import.
-  EXPECT_EQ(name, "Region");
-  std::int32_t field = -1;
-  ASSERT_EQ(GOrbis_FindFieldByName(h, 0, "Name", &field), STATUS_OK);
-  std::string label;
-  ASSERT_EQ(GOrbis_GetFieldTextCurrentLanguage(h, 0, field, 1, &label, 100), STATUS_OK);
-  EXPECT_EQ(label, "South, coast");
-  EXPECT_EQ(Visible(vm, 0).size(), 2u);
-  EXPECT_TRUE(FilesEndingIn(dir_, ".tmp").empty());
+  // The dimension keeps the name Region, set before the import.
+  ASSERT_NO_FATAL_FAILURE(ImportTwoRegions(vm, h, Path("r.csv"), "South, coast"));
 }
 
 }  // namespace
